In the global memory functions, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree each repeat the same opening: take the table mutex, look up the handle and report ERROR_INVALID_HANDLE. The out-of-memory exits and the rule that a zero-byte request still takes one byte are also written out again at each use in GlobalAlloc and GlobalReAlloc. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Callers must notice no difference: return values, error codes and locking stay as they are.

Five entry points take a handle: GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree. Each one fetches the table, constructs a lock_guard on its mutex, calls Find and handles a null result by setting ERROR_INVALID_HANDLE. In most of them this opening is longer than the work that follows. GlobalSize is the clearest case, because its real job is to return b->size.

The copies already differ slightly in form. GlobalUnlock goes through FailWith, because it returns a BOOL, while the other four call SetLastError and then return a value of their own. The meaning is the same, but a reader has to compare the five openings to be sure of that. A sixth entry point that takes a handle would need the same lines again, and nothing reminds its author to take the mutex before calling Find.

What really differs between the five is only the value returned for a bad handle. GlobalReAlloc and GlobalLock return null, GlobalUnlock returns FALSE, GlobalSize returns 0 and GlobalFree returns the handle itself. That value belongs in the entry point, and the rest can live in one place.

I therefore want a small class, LockedBlock, that is constructed from the handle. Its constructor takes the mutex, calls Find and sets ERROR_INVALID_HANDLE when there is no block. It converts explicitly to bool, and its operator-> reaches the Block, so expressions such as b->locks and b->data keep their present form. Its destructor releases the mutex, so the lock lasts for the rest of the entry point, just as the local lock_guard does today.

A plain helper function that returns a Block* would be shorter, but it is the wrong shape. Either it would release the mutex on return, while the caller still uses the block, or each caller would have to take the mutex first, which leaves half of the repetition in place. Tying the pointer and the lock to one object avoids both problems. A macro could also do it, but it would hide a return statement, and I prefer to keep the returns readable in each function.

Member order matters in this class. C++ initialises members in declaration order, so the lock_guard has to be declared before the pointer; otherwise Find would run without the mutex. The member also has to be spelled std::lock_guard<std::mutex>, because class template argument deduction does not apply to non-static data members. Since lock_guard cannot be copied, LockedBlock cannot be copied either, which is what I want.

GlobalFree needs one more operation, because it hands the block back to the table. LockedBlock gets a Remove method that passes its pointer to the table's Remove and then clears the pointer. After that the object tests false, so later code in the same function cannot take the freed slot for a usable block. The comment about returning the handle itself stays in GlobalFree, next to the return it explains.

The second repetition is the failure exit that sets an error and returns null. GlobalAlloc has it three times with ERROR_NOT_ENOUGH_MEMORY, and GlobalReAlloc has it twice with the same code. LastError.h offers FailWith for this purpose, but it returns BOOL, which does not convert to a HGLOBAL. A counterpart that returns std::nullptr_t, FailWithNull, fills that gap. I keep it local, because no other file needs to change for this work.

The third repetition is the expression bytes ? bytes : 1, which stands in the calloc, malloc and realloc calls. The comment that explains it sits in GlobalAlloc only, so a reader of GlobalReAlloc meets the expression without a reason. It matters there too, since realloc with a size of zero may free the block or return null, depending on the library. A function named StorageBytes can carry both the expression and the comment.

Take GlobalAlloc(GMEM_MOVEABLE, 0) as an example. Today the conditional gives 1, malloc(1) is called and Add receives a size of 0. With StorageBytes(0) the argument to malloc is again 1, and Add still receives the untouched bytes value of 0. For a request of 16 bytes both forms pass 16. GlobalReAlloc with 0 bytes on a valid handle likewise calls realloc with 1 before and after.

As a second example, take a handle that has already been freed. Today GlobalSize finds no block, sets ERROR_INVALID_HANDLE, which is 6, and returns 0. With LockedBlock the constructor sets the same code 6, the object tests false and the conditional expression returns 0. GlobalFree on that handle sets 6 and returns the handle in both forms. In each case the error is set while the mutex is still held, as it is now.

The order of checks in GlobalReAlloc must also survive. An invalid handle combined with an oversized request reports ERROR_INVALID_HANDLE today, because the handle is tested first. That remains so, since LockedBlock is constructed before the size condition. The condition itself does not change: a locked block without GMEM_MOVEABLE is refused only when bytes is greater than b->size, so keeping the same size is still allowed. PageCapture.cpp grows blocks with GMEM_MOVEABLE, and that path still reaches realloc.

GlobalAlloc should not use LockedBlock, as it has no handle to look up. It keeps its own lock_guard around Add, and its malloc or calloc call still happens before the mutex is taken. One risk comes with the new class: std::mutex is not recursive, so a function that constructs two LockedBlock objects at once would block itself. None of the five needs more than one, and I want the class comment to state the limit.

Existing callers should need no change, because the signatures stay the same. A test should pin the five results for a freed handle, together with ERROR_INVALID_HANDLE after each call, since those results are now separate from the place where the error is set. It should make these calls one after another on the same thread, which also shows that the mutex is released on the failure path. A zero-byte allocation that reports size 0 and still locks to a non-null pointer would cover StorageBytes, and so would shrinking a block to 0.

@@ -99,51 +99,73 @@
     return *table;
 }
 
+// Sets the last error and returns null: how an entry point that yields a handle or a pointer fails.
+std::nullptr_t FailWithNull(DWORD code) {
+    SetLastError(code);
+    return nullptr;
+}
+
+// The byte count to ask malloc for. A request for zero bytes still takes one byte so the block has
+// its own address, while the recorded size stays 0.
+constexpr SIZE_T StorageBytes(SIZE_T bytes) {
+    return bytes ? bytes : 1;
+}
+
+// The block a handle names, with the table mutex held for as long as this object lives. When the
+// handle names no live block the object tests false and the last error is ERROR_INVALID_HANDLE, so
+// an entry point only chooses what to return. The mutex is not recursive: one per call, no more.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL handle)
+        : m_lock(Table().mutex), m_block(Table().Find(handle)) {
+        if (!m_block)
+            SetLastError(ERROR_INVALID_HANDLE);
+    }
+
+    explicit operator bool() const { return m_block != nullptr; }
+    Block* operator->() const { return m_block; }
+
+    // Frees the block and its slot; the object tests false afterwards.
+    void Remove() {
+        Table().Remove(m_block);
+        m_block = nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock; // declared first, so it is held before Find runs
+    Block* m_block;
+};
+
 } // namespace
 
 extern "C" HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (bytes > kMaxBlockBytes) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // A request for zero bytes still allocates one byte so the block has its own address, while
-    // the recorded size stays 0.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                         : std::malloc(bytes ? bytes : 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (bytes > kMaxBlockBytes)
+        return FailWithNull(ERROR_NOT_ENOUGH_MEMORY);
+    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(StorageBytes(bytes), 1)
+                                         : std::malloc(StorageBytes(bytes));
+    if (!data)
+        return FailWithNull(ERROR_NOT_ENOUGH_MEMORY);
     BlockTable& t = Table();
     std::lock_guard lock(t.mutex);
     try {
         return t.Add(data, bytes);
     } catch (...) {
         std::free(data);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FailWithNull(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
+extern "C" HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
+    LockedBlock b(handle);
+    if (!b)
         return nullptr;
-    }
-}
-
-extern "C" HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-    BlockTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    Block* b = t.Find(handle);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
     // A locked block without GMEM_MOVEABLE may keep its size or shrink but not grow; on any
     // refusal the old block and its bytes are untouched.
-    if (bytes > kMaxBlockBytes || (b->locks > 0 && !(flags & GMEM_MOVEABLE) && bytes > b->size)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* data = std::realloc(b->data, bytes ? bytes : 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (bytes > kMaxBlockBytes || (b->locks > 0 && !(flags & GMEM_MOVEABLE) && bytes > b->size))
+        return FailWithNull(ERROR_NOT_ENOUGH_MEMORY);
+    void* data = std::realloc(b->data, StorageBytes(bytes));
+    if (!data)
+        return FailWithNull(ERROR_NOT_ENOUGH_MEMORY);
     // Only bytes past the old size are zeroed: growing from 10 to 16 with GMEM_ZEROINIT clears
     // bytes 10 to 15.
     if ((flags & GMEM_ZEROINIT) && bytes > b->size)
@@ -154,23 +176,17 @@
 }
 
 extern "C" LPVOID GlobalLock(HGLOBAL handle) {
-    BlockTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    Block* b = t.Find(handle);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedBlock b(handle);
+    if (!b)
         return nullptr;
-    }
     ++b->locks;
     return b->data;
 }
 
 extern "C" BOOL GlobalUnlock(HGLOBAL handle) {
-    BlockTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    Block* b = t.Find(handle);
-    if (!b)
-        return FailWith(ERROR_INVALID_HANDLE);
+    LockedBlock b(handle);
+    if (!b)
+        return FALSE;
     if (b->locks == 0)
         return FailWith(ERROR_NOT_LOCKED_BLOCK);
     --b->locks;
@@ -182,27 +198,17 @@
 }
 
 extern "C" SIZE_T GlobalSize(HGLOBAL handle) {
-    BlockTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    Block* b = t.Find(handle);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return b->size;
+    LockedBlock b(handle);
+    return b ? b->size : 0;
 }
 
 extern "C" HGLOBAL GlobalFree(HGLOBAL handle) {
-    BlockTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    Block* b = t.Find(handle);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        // Returning the handle itself signals failure; a freed handle ends up here because its
-        // generation no longer matches.
+    LockedBlock b(handle);
+    // Returning the handle itself signals failure; a freed handle ends up here because its
+    // generation no longer matches.
+    if (!b)
         return handle;
-    }
-    t.Remove(b);
+    b.Remove();
     return nullptr;
 }
 
